When an OpenSSL digest call fails, the exception says only that SHA-256 init, update or final failed. The reason OpenSSL recorded is not passed on, and it stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. Please make these exceptions carry OpenSSL's reason after the present wording when the failed call recorded an identifiable one, and leave the queue as it was before the call. Errors that other code queued earlier must survive and must not be reported as ours. Exception types and digests stay the same.

The hasher makes four kinds of OpenSSL call that can fail: allocating the context, starting the digest, feeding it and finishing it. The three digest calls are compared with 1, and anything else throws a std::runtime_error with a fixed text such as "SHA-256 init failed". A null context throws std::bad_alloc. None of these places touches OpenSSL's error queue, although that queue is where the library records why a call failed.

This has two consequences. The first is a message that names the step but not the cause. Init is the likeliest digest call to fail, because that is where OpenSSL has to come up with a usable SHA-256 implementation, and a broken provider configuration looks the same as any other cause. The second is less obvious: the queue belongs to the thread, not to the hasher, so the entries outlive the exception. SSL_get_error, for example, consults the same queue, and its documentation expects the queue to be empty before a TLS operation. The update client hashes what it downloads, probably on a thread that also does TLS, so a stale digest error could later be blamed on a healthy connection.

The simplest remedy would be to call ERR_clear_error before each digest call and read the queue on failure. I reject it because it also discards entries that another user of OpenSSL has queued and not yet read. A hashing helper has no business deleting them. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation: the first marks the current end of the queue, and the second drops what was added after it. If the queue is empty, no mark can be set, and popping then empties the queue, which is again its earlier state.

I put the pair into a small class, ErrorQueueMark, whose destructor does the popping. The order matters here. The message has to be built while the new entries are still queued, and the entries have to go even though the function leaves by throwing. With a destructor both hold: the exception object is complete before unwinding starts, and unwinding then restores the queue. It also covers the case where building the string itself runs out of memory.

The three digest calls go through one template, checked, which takes the fixed text and a callable that returns OpenSSL's result. Repeating the mark, the comparison and the message in three places would invite them to drift apart. It also keeps the lifetime of each mark down to a single OpenSSL call. That is deliberate: final_hex finishes one digest and then calls start for the next, and I do not want one mark to be active inside another, since how nested marks on the same entry behave may depend on the OpenSSL version.

Choosing which entry to report needs some care. One failure can queue several entries, with the innermost cause first and a more general complaint from the outer function last. If the queue was empty before the call, ERR_peek_error returns the first entry, which is nearest the cause. If something was already queued, the first entry is foreign, so ERR_peek_last_error has to do. Its answer may be more general, but it belongs to this call whenever it differs from the code that was last before.

Suppose the queue is empty and EVP_DigestInit_ex fails after queuing "unsupported" and then "initialization error". Today the caller gets "SHA-256 init failed", and both entries remain queued. With the new code the caller gets a text like "SHA-256 init failed: error:0308010C:digital envelope routines::unsupported", where the exact part after the first colon is whatever ERR_error_string_n produces for that code. The queue is empty again afterwards.

Now suppose that other code has left one entry with code A, and EVP_DigestUpdate fails without queuing anything. The newest code is still A, which equals the value saved before the call, so the message is plainly "SHA-256 update failed" and A stays queued. The comparison has one blind spot: if our call queues exactly code A on top of a foreign A, the reason is left out. I accept that, because a missing detail is better than a wrong attribution, and the fixed text still names the step.

Allocation is handled separately in new_context. A failed EVP_MD_CTX_new may leave an entry too, so it runs under a mark of its own, but it still throws std::bad_alloc. That type already tells the caller what happened, and turning it into a runtime_error would change what callers can catch. The mark is gone before start runs, so the two never overlap.

For callers, the types stay as they are and each message still begins with its old wording. Code that compares the whole text for equality would notice the suffix; I consider that unlikely, but it is worth a search. On the successful path the same OpenSSL functions get the same arguments, so digests do not change. The extra cost is a few queue operations per call, which is negligible beside hashing a piece of a file.

A test should first queue a foreign error, hash a known text, and check both the digest and that the foreign entry is still the only one. The failure path is harder to reach. With OpenSSL 3, setting default fetch properties that no provider satisfies should make init fail, and the test can then check that the message starts with "SHA-256 init failed: " and that the queue is empty. That test should restore the properties afterwards, and probably belongs in a process of its own, because the setting is global.

@@ -1,10 +1,13 @@
 /*
  * Computes SHA-256 digests with OpenSSL and returns them as hexadecimal text. A hasher is ready
  * for data once constructed, takes it in pieces of any size and is restarted when the digest is
- * taken. The file and text helpers each run one hasher from start to finish.
+ * taken. The file and text helpers each run one hasher from start to finish. When a digest call
+ * fails, the exception carries the reason OpenSSL recorded, and the thread's OpenSSL error queue is
+ * left as it was before the call.
  */
 #include "platform/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -26,15 +29,55 @@
 
 namespace {
 
+// Drops the errors queued during its lifetime. The queue is shared by all OpenSSL code on the
+// thread: entries left behind would be taken for a later failure, and older ones are not ours to
+// clear. An empty queue takes no mark, and popping then empties it again.
+class ErrorQueueMark {
+  public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Adds OpenSSL's reason to the text. The newest code queued before the failed call is passed as
+// earlier, or 0 if there was none.
+std::string failure_text(const char* what, unsigned long earlier) {
+    // One failure may queue several entries, the cause first. Behind older entries the first one is
+    // not ours, so the last has to do.
+    const unsigned long code = earlier == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    std::string text = what;
+    // Nothing new in the queue: an older error must not be reported for this call.
+    if (code == earlier) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + ": " + reason;
+}
+
+// Runs one OpenSSL call that returns 1 on success and throws if it fails.
+template <typename Call>
+void checked(const char* what, Call call) {
+    const unsigned long earlier = ERR_peek_last_error();
+    // The text is built before unwinding drops the entries it is read from.
+    const ErrorQueueMark mark;
+    if (call() != 1) throw std::runtime_error(failure_text(what, earlier));
+}
+
+EVP_MD_CTX* new_context() {
+    const ErrorQueueMark mark;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) throw std::bad_alloc();
+    return ctx;
+}
+
 void start(EVP_MD_CTX* ctx) {
-    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 init failed");
+    checked("SHA-256 init failed", [&] { return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); });
 }
 
 }  // namespace
 
 Sha256Hasher::Sha256Hasher() : context_(std::make_unique<Context>()) {
-    context_->ctx = EVP_MD_CTX_new();
-    if (!context_->ctx) throw std::bad_alloc();
+    context_->ctx = new_context();
     start(context_->ctx);
 }
 
@@ -47,14 +90,13 @@
 void Sha256Hasher::update(const void* data, std::size_t size) {
     // An empty view may carry a null pointer, which is thus never passed on.
     if (size == 0) return;
-    if (EVP_DigestUpdate(context_->ctx, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
+    checked("SHA-256 update failed", [&] { return EVP_DigestUpdate(context_->ctx, data, size); });
 }
 
 std::string Sha256Hasher::final_hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1)
-        throw std::runtime_error("SHA-256 final failed");
+    checked("SHA-256 final failed", [&] { return EVP_DigestFinal_ex(context_->ctx, digest, &length); });
     start(context_->ctx);
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text(length * 2, '0');
